The converter tests should cover layouts whose keys hold characters outside the BMP. Such a character takes two UTF-16 units but is one key, so an indexing slip would shift every later key. Pin down key positions and direct conversion both ways, unshifted and shifted.

The summary at the top of the test file says what the remaining slots cover: Hangul composition, keys that give nothing, rows of unequal length and the script ranges. It names no case where a layout itself holds a character beyond the BMP. KeyboardLayout takes its rows as QString but keeps them as std::u32string as well, and its header says this makes a position a key even beyond the BMP. That promise deserves a direct check, because conversion relies on the same position meaning the same key in both layouts.

I want a slot of its own with two tiny layouts. One has the rows "ab" and "AB", the other "😀б" and "😎Б". The emoji has to come first in its row, because only the keys after it can move if the row is indexed by QChar. An emoji as the last key would have no key after it to show that move. I keep letters on the plain side, since unshifted symbols are probably left alone when both layouts have a symbol on the key, and then the emoji would not be converted at all. Building on the English layout would put its backtick opposite the emoji and probably run into that rule.

The unshifted row "😀б" has a QString size of 3 but must report a keyCount() of 2, and baseIndexOf(U'б') must be 1. Converting "abAB" to the second layout should give "😀б😎Б", and converting that back should give "abAB". If rows were indexed by QChar, position 1 would hold the low surrogate 0xDE00 instead of б, and "b" would turn into half a character. Today the slots named in the summary leave that input out; with the new slot, such a slip fails a comparison.

I check the layout's accessors before the conversions, so that a failure shows whether the row or the converter is at fault. Both directions matter, because one reads the wide row by position and the other searches it for a character. The summary comment also has to mention the new subject, otherwise its list of the remaining slots becomes incomplete. Automatic detection can stay out of this slot, since the subject here is key positions and not the choice of a layout.

@@ -4,8 +4,8 @@
  * list and must also choose source and target, so its rows state the chosen pair as well as the
  * text. Both rest on key positions: a character is looked up in the source's unshifted or shifted
  * row, and the target's character at that index replaces it. The remaining slots cover Hangul
- * composition, keys that give nothing, rows of unequal length and the ranges that assign a code
- * point to a script.
+ * composition, keys that give nothing, keys beyond the BMP, rows of unequal length and the ranges
+ * that assign a code point to a script.
  */
 #include "garnock/src/keyboard_layout_converter.h"
 #include "tests/garnock/two_set_korean.h"
@@ -282,6 +282,22 @@
         QVERIFY(!converter.autoConvert(nul));
     }
 
+    // A character beyond the BMP takes two QChars of a row but is one key, so the keys after it
+    // keep their positions.
+    void keysBeyondTheBmp()
+    {
+        const KeyboardLayout plain(u"plain"_s, u"en"_s, u"Plain"_s, kScriptLatin, u"ab"_s, u"AB"_s);
+        const KeyboardLayout astral(u"astral"_s, u"ru"_s, u"Astral"_s, kScriptCyrillic, u"😀б"_s, u"😎Б"_s);
+        QCOMPARE(astral.baseKeys().size(), 3);
+        QCOMPARE(astral.keyCount(), 2);
+        QCOMPARE(astral.baseKeyAt(0), U'😀');
+        QCOMPARE(astral.baseIndexOf(U'б'), 1);
+        QCOMPARE(astral.shiftKeyAt(1), U'Б');
+        // One direction reads the wide rows by position, the other searches them.
+        QCOMPARE(KeyboardLayoutConverter::convert(u"abAB"_s, plain, astral), u"😀б😎Б"_s);
+        QCOMPARE(KeyboardLayoutConverter::convert(u"😀б😎Б"_s, astral, plain), u"abAB"_s);
+    }
+
     // A key past the end of a shorter target row is copied as typed.
     void shorterTargetRow()
     {
